The input-script fuzz target replays scripts but hardly looks at what the listener receives. A touch passes as long as its id is non-zero and its tap count is at least 1. A finger could move without ever having gone down, report a wrong previous position, change its tap count midway, or stay down through a pause, and fuzzing would stay silent. Make the target fail when the delivered touches contradict each other or break the documented pause behaviour. Also give the fuzzer starting scripts that pause with fingers down and that reuse a released touch id.

`Checker` is the listener that a replayed script talks to, and today its `OnTouch` makes one test: it aborts when `touch.id` is 0 or `touch.tapCount` is below 1. It looks at each touch in isolation and keeps nothing between calls. The file's opening comment is equally modest, since of the replay it asks only that a parsed script reaches its end without a crash. Any fault that lives in the relation between two touches therefore goes unnoticed, however many inputs the fuzzer tries.

The program promises more than that. The contract for `Touch` says that an id stays the same from began to ended or cancelled, that it goes to a new finger only after the old one is released, and that `previousX` and `previousY` are the position at the finger's last delivered event, or its own position on began. The tap count is carried by every phase, and scripts never send `kStationary`. For a script's pause, every finger that is down is cancelled first, and a finger that goes down before the resume is not delivered. These rules can be checked from the listener's side alone.

I let `Checker` remember the last touch of each finger that is down, in a `std::map` keyed by id. A began touch must have equal current and previous positions and must find its id free. Any other phase must find its id in the map, and must agree with the stored touch on position and tap count. A move replaces the stored touch, while an end or a cancel erases it, so the id becomes free for the next finger. `OnLifecycle` aborts if `kResignActive` arrives while the map still holds a finger, and it sets a flag that forbids began touches until `kBecomeActive`.

The alternative is to compute the expected touches from the script's events and compare the two lists. That would repeat the finger tracking, the tap rules and the pause handling inside the fuzz target, and a mistake in the copy would look like a mistake in the program. Checking the touches against each other needs none of that knowledge. For the same reason I do not check that the tap count is the right one, only that it stays constant for a finger.

Take a finger with id 1 and tap count 1 whose last delivered position is (12, 20), followed by a moved touch that claims a previous position of (10, 20). The present test sees a non-zero id and a tap count of 1, and accepts it. With the stored touch, `previousX` is 10 and `last.x` is 12, so the target aborts. A moved touch for id 3 that never began also passes today, and it aborts under the new check because the map has no entry for 3.

Some cases need care. A finger that is still down when the script ends is legitimate, so I require nothing of the map at the end. I also leave `kTerminate` alone: the quit line probably cancels the fingers too, but the script format spells out the cancel-first order only for a pause. The positions are compared exactly, which is right because the previous position should be a copy and not a computed value. A NaN coordinate would defeat that comparison, but coordinates are documented as decimal numbers, so the parser probably refuses one; that is worth confirming.

The existing seeds near this place cover a pause with no finger down and a cancel beside a second finger. I add one script that pauses with two fingers down, moves and lifts one of them during the pause, puts it down again before the resume, and starts a fresh touch at 50 ms. A second script lifts finger 7 at 80 ms while finger 8 stays down, then puts finger 9 down at the same place at 120 ms. Finger 9 receives the lowest free id, which is the one that finger 7 gave back, and it continues the tap count.

What should be pinned down is that both scripts replay without an abort. In the first, the two cancels must come before `kResignActive`, and nothing may begin until the resume at 40 ms. In the second, the returned id must be accepted as a new finger, and its tap count must hold through the move and the release. The only other changes are the `<map>` include and the two comments that state what the target checks.

@@ -1,11 +1,13 @@
 // Fuzz target for input scripts (the program's --input file): any text must parse into events
 // in time order or fail with a line-numbered error, and a parsed script must replay to its end
-// without a crash.
+// without a crash. The touches delivered on the way must agree with each other: a finger begins
+// before it moves or is released, and each touch starts from where the finger's last one was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,12 +18,43 @@
 
 namespace {
 
-// Checks what the listener sees while a script replays.
+// Checks what the listener sees while a script replays: the touches of each finger follow one
+// another as HostEvents.h promises, and a pause leaves no finger down and lets none begin.
 class Checker : public host::gl::HostEventListener {
  public:
   void OnTouch(const host::gl::Touch& touch) override {
+    using host::gl::TouchPhase;
     if (touch.id == 0 || touch.tapCount < 1) abort();
+    if (touch.phase == TouchPhase::kStationary) abort();  // scripts never send it
+    if (touch.phase == TouchPhase::kBegan) {
+      if (paused_ || touch.previousX != touch.x || touch.previousY != touch.y) abort();
+      if (!down_.emplace(touch.id, touch).second) abort();
+      return;
+    }
+    const auto finger = down_.find(touch.id);
+    if (finger == down_.end()) abort();
+    const host::gl::Touch& last = finger->second;
+    if (touch.previousX != last.x || touch.previousY != last.y) abort();
+    if (touch.tapCount != last.tapCount) abort();
+    if (touch.phase == TouchPhase::kMoved) {
+      finger->second = touch;
+    } else {
+      down_.erase(finger);
+    }
   }
+
+  void OnLifecycle(host::gl::LifecycleEvent event) override {
+    if (event == host::gl::LifecycleEvent::kResignActive) {
+      if (!down_.empty()) abort();  // a pause cancels the fingers first
+      paused_ = true;
+    } else if (event == host::gl::LifecycleEvent::kBecomeActive) {
+      paused_ = false;
+    }
+  }
+
+ private:
+  std::map<uint64_t, host::gl::Touch> down_;  // the last touch of each finger that is down, by id
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -59,6 +92,12 @@
       "0 down 1 10 20\n50 up 1\n100 down 1 12 20\n120 move 1 40 20\n150 up 1 40 21\n",
       "# tilt and lifecycle\n10 tilt 0.1 -0.2 -0.97\r\n20 pause\n30 resume\n40 back\n45 memory\n50 quit\n",
       "0 down 0 1 1\n0 down 1 2 2\n5 cancel 0\n6 up 1 3 3 # two fingers\n",
+      // A pause with two fingers down; one goes on moving, is lifted and goes down again in it.
+      "0 down 1 10 10\n5 down 2 30 30\n10 move 2 35 30\n20 pause\n25 move 1 12 10\n30 up 1\n"
+      "35 down 1 10 10\n40 resume\n45 up 1\n50 down 1 10 10\n55 up 1 11 10\n",
+      // A double tap beside a held finger: the second tap gets the id the first one gave back.
+      "0 down 7 10 10\n40 down 8 90 90\n80 up 7\n120 down 9 10 10\n160 move 9 10 12\n"
+      "200 up 9 10 12\n240 cancel 8\n",
       // Times past 2^53 ms, where the clock's doubles are more than a millisecond apart.
       "0 down 1 5 5\n9007199254740993 up 1 5 5\n18014398509481985 back\n",
   };
